Reading one prefix's log settings repeats the same work for each value. The key is assembled again at every call, the file name helper takes a prefix while the level, verbosity and flag helpers take a finished key, and the flag helper duplicates the name helper's steps of fetching, converting and falling back to an absent value. Please rework this part so that the prefix is applied in one place and the four optional values share one reading routine. A further log setting should then need little new code. The results of `readSettings` must stay exactly as they are.

`readSettings` fills five fields, and each one calls a helper that reads a key built from the same prefix. `keyFor` joins the prefix and the word, and it runs five times per call with an unchanged prefix. The helpers also disagree about who does the joining: `readFileName` takes the prefix and calls `keyFor` itself, while `readName` and `readFlag` expect a finished key. Someone adding a setting has to check which convention a helper follows, and a bare word passed where a full key is expected compiles without complaint and reads the wrong setting.

The second awkwardness is the duplication between `readName` and `readFlag`. Both declare a text and a value, call `tryGet`, run a conversion that returns a bool and fills a reference, and return either the value or `std::nullopt`. The only real differences are the conversion itself and the lower-casing that `readName` does first. Any change to how a missing or unreadable value is treated has to be made in both functions today.

I want a small class in the anonymous namespace, `PrefixSettings`, that holds the map by reference together with the start of every key. That start is the prefix plus a dot, or an empty string when the prefix is empty. Its `tryGet` takes only the fixed word, so the joining rule exists once and the helpers cannot be handed half a key. Pre-binding only the map in a lambda would not help, because the prefix is the part that gets repeated. Keeping `keyFor` and merely moving its call into each helper would make the helpers consistent, but it would still pass two arguments everywhere and rebuild the key start each time.

For the optional values I generalise `readName` into `readValue`, since it already takes the conversion as a function pointer of the form `bool (*)(const std::string&, Value&)`. `levelFromName` and `verbosityFromName` fit that form as they are. `Config::tryConvert` does not, because it is overloaded and takes a `std::string_view`, so its address has no matching type. A thin `flagFromText` closes that gap and replaces the whole body of `readFlag`. I prefer this to making the conversion a free template parameter, because the pointer type keeps the expected signature readable and gives a clear error when a wrong function is passed.

Sharing one routine means that flag texts are now lower-cased before conversion, which did not happen before. This is safe because the bool overload of `tryConvert` ignores ASCII letter case, and `String::toLower` changes only the letters A to Z. The set of accepted words therefore stays the same. The initial value does not matter either: `Value value{}` gives `false` for a bool, as the explicit initialiser in `readFlag` does, and it is returned only after a successful conversion.

Take a map with "migrator.loglevel" set to "WARN" and "migrator.loglocaltime" set to "Yes", read with the prefix "migrator". Today `keyFor` builds each of those keys, `readName` folds "WARN" to "warn" and finds `Warn`, and `readFlag` passes "Yes" on unchanged and gets `true`. Afterwards the stored key start is "migrator.", each word is appended to it, and the same two keys are read. "warn" still gives `Warn`, and "yes" gives `true`. If the flag text were "maybe", the conversion would fail in both versions and the field would stay absent.

The empty prefix is the case that is easiest to break in the constructor. With the prefix "" and a map that holds "loglevel" as "error", the present code looks up "loglevel" and yields `Error`. The new key start must then be empty and not ".", otherwise the lookup would ask for ".loglevel" and find nothing. The conditional in the constructor covers this, and I keep the "server.logfile" example in the comment beside it.

`readFileName` needs the map as well as the prefixed view, because the directory comes from the literal key "prefix.log", which belongs to no particular prefix. Reading that key through `PrefixSettings` would put the caller's prefix in front of it. I therefore pass both objects and change only how "logfile" is fetched, so the file name is still taken as written and is not lower-cased. The view stores a reference, but it is a local variable inside `readSettings`, so it cannot outlive the map it was given.

The signature of `readSettings` is unchanged, so no caller has to be touched. Existing tests already exercise the prefixed and bare keys, the missing settings and the placement of the file name, and they should pass as they stand. A useful addition would be a flag in mixed case, such as "Yes", next to an unreadable one, since flags are the values whose path changes most. An empty prefix combined with a flag would also be worth pinning down, because it tests the key start and the shared routine together.

@@ -13,15 +13,27 @@
 namespace Log {
 namespace {
 
-std::string keyFor(const std::string& prefix, const std::string& word) {
-    // Example: prefix "server" with "logfile" gives "server.logfile"; an empty prefix gives just
+// The settings under one prefix, read by their fixed words. Holds the map by reference, so it is
+// usable only while that map exists.
+class PrefixSettings {
+public:
+    // Example: prefix "server" with "logfile" reads "server.logfile"; an empty prefix reads just
     // "logfile".
-    return prefix.empty() ? word : prefix + "." + word;
-}
+    PrefixSettings(const Config::SettingMap& settings, const std::string& prefix)
+        : settings_(settings), keyStart_(prefix.empty() ? prefix : prefix + ".") {}
 
-std::string readFileName(const Config::SettingMap& settings, const std::string& prefix) {
+    bool tryGet(const std::string& word, std::string& text) const {
+        return settings_.tryGet(keyStart_ + word, text);
+    }
+
+private:
+    const Config::SettingMap& settings_;
+    std::string keyStart_;
+};
+
+std::string readFileName(const Config::SettingMap& settings, const PrefixSettings& own) {
     std::string fileName;
-    if (!settings.tryGet(keyFor(prefix, "logfile"), fileName) || fileName.empty()) {
+    if (!own.tryGet("logfile", fileName) || fileName.empty()) {
         return std::string();
     }
     std::string directory;
@@ -36,36 +48,32 @@
 }
 
 template <class Value>
-std::optional<Value> readName(const Config::SettingMap& settings, const std::string& key,
-                              bool (*fromName)(const std::string&, Value&)) {
+std::optional<Value> readValue(const PrefixSettings& own, const std::string& word,
+                               bool (*fromText)(const std::string&, Value&)) {
     std::string text;
     Value value{};
-    // The text is lower-cased before lookup, so the map's text may be written in any letter case.
-    if (settings.tryGet(key, text) && fromName(String::toLower(text), value)) {
+    // The text is lower-cased first, so the map's text may be written in any letter case.
+    if (own.tryGet(word, text) && fromText(String::toLower(text), value)) {
         return value;
     }
     return std::nullopt;
 }
 
-std::optional<bool> readFlag(const Config::SettingMap& settings, const std::string& key) {
-    std::string text;
-    bool flag = false;
-    if (settings.tryGet(key, text) && Config::tryConvert(text, flag)) {
-        return flag;
-    }
-    return std::nullopt;
+// Config::tryConvert for a flag, in the form that readValue takes.
+bool flagFromText(const std::string& text, bool& flag) {
+    return Config::tryConvert(text, flag);
 }
 
 } // namespace
 
 Settings readSettings(const Config::SettingMap& settings, const std::string& prefix) {
     Settings result;
-    result.fileName = readFileName(settings, prefix);
-    result.level = readName<Level>(settings, keyFor(prefix, "loglevel"), &levelFromName);
-    result.verbosity =
-        readName<Verbosity>(settings, keyFor(prefix, "logverbosity"), &verbosityFromName);
-    result.localTime = readFlag(settings, keyFor(prefix, "loglocaltime"));
-    result.performance = readFlag(settings, keyFor(prefix, "logperformance"));
+    const PrefixSettings own(settings, prefix);
+    result.fileName = readFileName(settings, own);
+    result.level = readValue<Level>(own, "loglevel", &levelFromName);
+    result.verbosity = readValue<Verbosity>(own, "logverbosity", &verbosityFromName);
+    result.localTime = readValue<bool>(own, "loglocaltime", &flagFromText);
+    result.performance = readValue<bool>(own, "logperformance", &flagFromText);
     return result;
 }
 
